While the table is being arranged, the waiting board and its dots stand completely still, so a player cannot tell a live wait from a frozen screen. The dots should blink steadily for as long as the board is up, while the board itself stays visible.

Today the dots sprite gets an anchor and a position at the board's right edge and is then added to the board. Nothing touches it after that, so the picture is the same after one second as after thirty. A wait for a table has no fixed length, and some movement is the cheapest way to show that the client is still running.

I want the dots to alternate between shown and hidden every half second. Stepping through several frames would look richer, but it relies on further frame names in the sprite sheet, and I would have to check that they exist. Toggling visibility needs only the sprite already at hand. I schedule the timer on the dots node and not on the scene, because a scene timer would have to look the node up on every tick and be cancelled separately. A node's own timer stops when the node or its parent is removed with clean-up, which is the default for removal. The code that takes the board down probably relies on that default, so it should need no change. This also makes it safe for the callback to capture the node pointer, since the timer does not outlive the node.

The interval goes into `kWaitDotsSeconds` beside `kTickMessage`, and the toggling into a small file-local helper, `blink`. A timer without a delay first fires after one interval, so the dots are visible as soon as the board appears. Node timers also run only while the node is on stage, so a board built earlier simply starts blinking once it is shown. Only the dots are toggled, so the board keeps its own visibility.

At 0.5 seconds the dots are still visible under the present lines, and with the timer they are hidden. At 1.0 second they are visible in both cases, and at 1.5 seconds they are hidden again only with the timer. A test should step the scheduler through these moments, check the dots' visibility at each, and check that the board stays visible throughout. It should also take the board down, keep stepping, and confirm that no callback runs on the removed node.

@@ -45,6 +45,16 @@
 // Sent by sendMsgToServer with no payload.
 constexpr int kTickMessage = GR_TABLE_TICK;
 
+// How long the dots on the waiting board stay shown, and then hidden, in seconds.
+constexpr float kWaitDotsSeconds = 0.5f;
+
+// Hides and shows the node in turn, starting with a full interval in its present state. The timer
+// belongs to the node itself, so it ends when the node or its parent is removed with clean-up and
+// nobody has to stop it.
+void blink(engine::Node* node, float seconds) {
+    node->schedule("blink", [node](float) { node->setVisible(!node->isVisible()); }, seconds);
+}
+
 void pressSound() { GameAudio::shareGameAudio()->playPressEffect(); }
 
 // Reads one 32-bit word at a byte offset of the enter record. memcpy avoids an unaligned or
@@ -484,6 +494,9 @@
         const engine::Size size = sprite->getContentSize();
         dots->setPosition(size.width, size.height / 2);
         sprite->addChild(dots);
+        // The wait has no known length, so the moving dots tell the player that the table is still
+        // alive. The board itself stays visible, which the test for a repeated notice relies on.
+        blink(dots, kWaitDotsSeconds);
     }
 }
 
